Several satellite projection tests check only part of what the operation returns, so a wrong answer can pass. The spherical lsat round trip ignores the longitude, and the clamping case compares x but not y. For sch, the peg test tries one height and no inverse. The 3-D round trip would miss a height error that the inverse undoes. The 4-D case ignores the planar values and the inverse, and the 2-D comparison reads results without first checking that they succeeded. Please make these cases check the full result, with every present check kept at its strictness.

The weakness here lies in the tests' own logic. Several cases compute a full coordinate and then look at only one component of it, or at a quantity in which two opposite errors cancel. They would pass even if the unchecked part were wrong.

The spherical lsat case is the simplest example. It projects longitude 0.1 and latitude 0.4, inverts the result, and compares only `back->y` with 0.4. If the inverse answered 0.3 for the longitude, the present lines would pass. With a longitude check at the same 1e-6 tolerance, the difference of 0.2 fails.

That check cannot be a plain `EXPECT_NEAR` on the longitude. The som loop above already notes that the inverse may answer a whole turn away, and it folds the difference with `std::remainder`. An answer of 0.1 plus 6.283185307179586 is the same meridian and has to pass. I therefore move the fold into a small helper, `longitude_gap`, and use it in both places. The loop keeps its arithmetic and its tolerance, because `engine::kTwoPi` has the same value as the literal written there now.

I considered the shared `expect_round_trips` helper from the test support header for these cases. It compares longitudes directly, without folding whole turns, so it does not suit the som family. It also takes only 2-D points, so it cannot serve the sch heights either.

The clamping case projects latitude 2.0 and latitude 1.5707963267948966 at the same longitude and requires equal x. If the latitude is clamped before anything else happens, both calls compute from identical inputs, so y must be equal as well. Exact equality is right for y for the same reason it is right for x. I leave the southern side alone, because the present check says nothing about it and I would have to confirm that behaviour first.

In the sch peg test, the peg point at height 500 must map to zero in all three coordinates. That is a good anchor, but it is a single height. Since the setup gives `+h_0=500`, a point straight above or below the peg should keep its planar position at the origin, and its z should be the height minus 500. Height 0 gives -500, height 600 gives 100 and height 1200 gives 700. These values follow from the peg height being the zero of z, and the existing 4-D case, which expects 100 at the peg without `+h_0`, agrees with them.

The same test never runs the inverse, so nothing ties the peg height to that direction. Inverting the origin should give longitude -100 degrees, latitude 30 degrees and height 500. The forward check already holds the origin to within 1e-6 metres of the peg, and on this ellipsoid 1e-12 radians is about 6 micrometres, so the round trip's tolerances have room to spare here. I put those three comparisons into `expect_geodetic`, because the peg inverse, the 3-D loop and the 4-D inverse all need them.

The 3-D loop has a subtler gap. It compares `b->z` with `p.z` after a forward and an inverse, which only proves that the two directions undo each other. If both flipped the sign of the height, the point at 1200 metres would still come back as 1200. The loop already computes `f0`, the same place at height 0, so I can compare `f->z - f0->z` with `p.z`. In the flipped case that difference is -1200, and the check fails.

This comparison needs a looser tolerance than the others, and I want the reason stated beside it. Away from the peg, the ellipsoid's vertical and the vertical of the sphere fitted at the peg probably differ by a small angle. The points lie within about 200 kilometres of the peg, and I estimate the angle at under 1e-4 radians, which costs a height of 1200 metres only a few micrometres. A tolerance of 1e-3 metres leaves ample margin and still catches any real mistake. Comparing `f->z` with `p.z` directly would be wrong, since the ellipsoid surface itself leaves that sphere by some metres at this distance.

The loop also dereferences `f2` and `f0` without asking whether the calls succeeded. `Result` throws an `InvariantError` when its value is read while it holds an error, so a failed projection would show up as a stray exception and not as a failed assertion. The assertion on both results goes before the first read, in the same form the clamping case uses. The exact comparisons of x and y after it stay as they are.

The 4-D case declares `a`, never uses it in a check, and silences the warning with `(void)a`. Meanwhile `f4->x` and `f4->y` go unchecked. An x of 0.001 would mean an error of about 6378 metres on the ground, and the present lines would accept it. At the peg both planar values must be zero, so I scale them by `a` and hold them to 1e-6 metres as the peg test does. The constant then has a use and the cast can go.

Zero is a weak expectation on its own, so I also take the 4-D forms away from the peg, at the loop's second point with height 1200 and time 2020. The interface's default 4-D forms run the 3-D ones and pass time through, so the forward should agree with `fwd3d`. I compare with a 1e-6 metre tolerance and not bit for bit, because an operation may override those forms. The inverse must then return the starting position and the year 2020.

What these tests should pin down, then, is each component the operation returns, in the direction that produced it. No existing tolerance is widened and no case is dropped. The added expectations follow from the definition of the peg, from the round trips already asserted, or from the interface's description of the 4-D forms.

@@ -16,6 +16,19 @@
 
 using engine::Coord2;
 using engine::Coord3;
+using engine::Coord4;
+
+// How far two longitudes in radians lie apart, whole turns left out. The inverse of the som family may
+// answer a whole turn away, such as 6.1087 for -0.1745; remainder folds that difference to 0.
+double longitude_gap(double got, double want) { return std::remainder(got - want, engine::kTwoPi); }
+
+// Checks a geodetic point (radians, metres) against the expected one, given in degrees and metres.
+// On the WGS 84 ellipsoid 1e-12 radians is about 6 micrometres on the ground.
+void expect_geodetic(const Coord3& got, const Coord3& want_deg) {
+  EXPECT_NEAR(got.x, want_deg.x * kDegToRad, 1e-12) << want_deg.x << " " << want_deg.y << " " << want_deg.z;
+  EXPECT_NEAR(got.y, want_deg.y * kDegToRad, 1e-12) << want_deg.x << " " << want_deg.y << " " << want_deg.z;
+  EXPECT_NEAR(got.z, want_deg.z, 1e-6) << want_deg.x << " " << want_deg.y << " " << want_deg.z;
+}
 
 TEST(Som, ConstructionErrorsAreKind3) {
   // Each of these lists lacks at least one of the three orbit parameters, the last only ps_rev.
@@ -57,9 +70,7 @@
       ASSERT_TRUE(xy.has_value()) << kw << " " << p.x << " " << p.y;
       auto back = s.operation->inv(*xy);
       ASSERT_TRUE(back.has_value());
-      // The inverse may answer a whole turn away, such as 6.1087 for -0.1745; remainder folds that
-      // difference to 0.
-      EXPECT_NEAR(std::remainder(back->x - p.x * kDegToRad, 6.283185307179586), 0, 1e-6) << kw;
+      EXPECT_NEAR(longitude_gap(back->x, p.x * kDegToRad), 0, 1e-6) << kw;
       EXPECT_NEAR(back->y, p.y * kDegToRad, 1e-6) << kw;
     }
   }
@@ -68,12 +79,14 @@
   ASSERT_TRUE(xy.has_value());
   auto back = sphere.operation->inv(*xy);
   ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(longitude_gap(back->x, 0.1), 0, 1e-6);
   EXPECT_NEAR(back->y, 0.4, 1e-6);
   // Latitudes beyond the pole are clamped.
   auto a = sphere.operation->fwd(Coord2{0.1, 2.0});
   auto b = sphere.operation->fwd(Coord2{0.1, 1.5707963267948966});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->x, b->x);
+  EXPECT_EQ(a->y, b->y);
 }
 
 TEST(Sch, ConstructionAndPeg) {
@@ -92,6 +105,18 @@
   EXPECT_NEAR(peg->x * a, 0, 1e-6);
   EXPECT_NEAR(peg->y * a, 0, 1e-6);
   EXPECT_NEAR(peg->z, 0, 1e-6);
+  // Straight above or below the peg only z moves, and it counts from the peg height.
+  for (double h : {0.0, 600.0, 1200.0}) {
+    auto above = s.operation->fwd3d(Coord3{-100 * kDegToRad, 30 * kDegToRad, h});
+    ASSERT_TRUE(above.has_value()) << h;
+    EXPECT_NEAR(above->x * a, 0, 1e-6) << h;
+    EXPECT_NEAR(above->y * a, 0, 1e-6) << h;
+    EXPECT_NEAR(above->z, h - 500, 1e-6) << h;
+  }
+  // The inverse takes the origin back to the peg point at the peg height.
+  auto origin = s.operation->inv3d(Coord3{0, 0, 0});
+  ASSERT_TRUE(origin.has_value());
+  expect_geodetic(*origin, Coord3{-100, 30, 500});
 }
 
 TEST(Sch, HeightsTravelAndRoundTrip) {
@@ -102,22 +127,38 @@
     ASSERT_TRUE(f.has_value());
     auto b = s.operation->inv3d(*f);
     ASSERT_TRUE(b.has_value());
-    // On this ellipsoid 1e-12 radians is about 6 micrometres on the ground.
-    EXPECT_NEAR(b->x, p.x * kDegToRad, 1e-12);
-    EXPECT_NEAR(b->y, p.y * kDegToRad, 1e-12);
-    EXPECT_NEAR(b->z, p.z, 1e-6);
+    expect_geodetic(*b, p);
     // The 2-D forms work at height 0.
     auto f2 = s.operation->fwd(Coord2{p.x * kDegToRad, p.y * kDegToRad});
     auto f0 = s.operation->fwd3d(Coord3{p.x * kDegToRad, p.y * kDegToRad, 0});
+    ASSERT_TRUE(f2 && f0) << p.x << " " << p.y;
     EXPECT_EQ(f2->x, f0->x);
     EXPECT_EQ(f2->y, f0->y);
+    // The forward alone must raise z by the height, which a round trip cannot tell: there an error
+    // that the inverse undoes goes unseen. So near the peg the verticals of the ellipsoid and of the
+    // peg's sphere all but agree, hence a tolerance of a millimetre.
+    EXPECT_NEAR(f->z - f0->z, p.z, 1e-3) << p.x << " " << p.y;
   }
-  // The 4-D form carries height through the transformation and time unchanged.
-  auto f4 = s.operation->fwd4d(engine::Coord4{-100 * kDegToRad, 30 * kDegToRad, 100, 2020});
+  // The 4-D forms carry height through the transformation and time unchanged.
+  auto f4 = s.operation->fwd4d(Coord4{-100 * kDegToRad, 30 * kDegToRad, 100, 2020});
   ASSERT_TRUE(f4.has_value());
+  EXPECT_NEAR(f4->x * a, 0, 1e-6);
+  EXPECT_NEAR(f4->y * a, 0, 1e-6);
   EXPECT_NEAR(f4->z, 100, 1e-6);
   EXPECT_EQ(f4->t, 2020);
-  (void)a;
+  // Away from the peg they agree with the 3-D form, and the inverse leads back.
+  const Coord3 away{-99, 29, 1200};
+  auto away3 = s.operation->fwd3d(Coord3{away.x * kDegToRad, away.y * kDegToRad, away.z});
+  auto away4 = s.operation->fwd4d(Coord4{away.x * kDegToRad, away.y * kDegToRad, away.z, 2020});
+  ASSERT_TRUE(away3 && away4);
+  EXPECT_NEAR(away4->x * a, away3->x * a, 1e-6);
+  EXPECT_NEAR(away4->y * a, away3->y * a, 1e-6);
+  EXPECT_NEAR(away4->z, away3->z, 1e-6);
+  EXPECT_EQ(away4->t, 2020);
+  auto back4 = s.operation->inv4d(*away4);
+  ASSERT_TRUE(back4.has_value());
+  expect_geodetic(Coord3{back4->x, back4->y, back4->z}, away);
+  EXPECT_EQ(back4->t, 2020);
 }
 
 }  // namespace
